Items in ZIPs from older tools often have names in the format's traditional code page 437, but we decode every name as UTF-8. Bytes that do not fit turn into U+FFFD, so names become unreadable, different items can end up with the same name, and looking one up by its real name fails. When a name is neither valid UTF-8 nor marked as UTF-8, please take the UTF-8 copy from its Unicode path extra field if a matching one exists, and otherwise read it as code page 437. Listing and lookup should then use that name. Other names must stay as they are.

ReadDirectory takes the name bytes that minizip returns and passes them straight to string2wstring. That function takes UTF-8 and puts U+FFFD wherever the bytes are no UTF-8. At this point nothing asks whether the ZIP claims UTF-8 at all, although the item's flags are copied from the same info structure a few lines further down.

The ZIP format does have an answer to that question. Bit 11 of the general purpose flags says that the name is UTF-8; without it, the format names code page 437. Many older tools write names in that code page, so one accented letter is enough to damage a name. Other tools leave the bit unset and write UTF-8 anyway, so I cannot treat the missing bit alone as proof of the older encoding.

The damage goes beyond appearance. Suppose a directory holds two unmarked names, the byte 0x82 followed by ".txt" and the byte 0x84 followed by ".txt". Both bytes are stray continuation bytes in UTF-8, so today both items are called U+FFFD followed by ".txt". Their folded names are equal too, and a lookup for "é.txt" finds neither of them. With the new decoding they are "é.txt" and "ä.txt", which are separate keys and can be found by those names.

I want names that work today to keep their exact text. So the first step stays the same conversion, and its result is returned whenever the bytes really are UTF-8. This also covers the tools that write UTF-8 without setting the bit. For example, the bytes 0xC3 0xA9 still read as "é", although code page 437 would make two other characters of them.

To decide whether the bytes are UTF-8, I could write a separate validator, but that would repeat rules that string2wstring already applies and could drift away from them. It is simpler to look for U+FFFD in the converted text. If there is none, nothing was replaced. If there is one, it may be a character that the name really contains, so I convert the text back with wstring2string and compare the bytes. A name that holds the three bytes of U+FFFD itself comes back unchanged and is accepted, while a replaced byte comes back as something else. The second conversion only runs for names that contain that character.

When the bytes are not UTF-8 but bit 11 is set, I keep today's text with its replacement characters. The ZIP has declared an encoding and then broken it, so falling back to code page 437 would be a guess against an explicit statement. That is a malformed name, not an older one.

For an unmarked name that is not UTF-8, code page 437 is the format's default but not always the truth, because some tools write the local code page of the machine. The format has a remedy for this in the extra field with the number 0x7075, which holds the name again in UTF-8. Its content starts with a version byte and a CRC-32 of the name bytes it stands for. If an item's stored name is the byte 0x80 followed by ".txt" and its field holds the UTF-8 text of a Cyrillic "А.txt", today's result is U+FFFD followed by ".txt" and code page 437 alone would give "Ç.txt". Reading the field gives the right name.

The CRC comparison matters because a tool that renames an item without knowing this field leaves the old copy behind. I therefore use the field only if its version is 1 and its CRC equals that of the stored name bytes, which Crc32 computes directly. I also require its text to be valid UTF-8, so a damaged copy leads to code page 437 instead of bringing the replacement characters back.

I considered giving the field priority over every stored name. That would change names which read well today whenever a ZIP carries both, and it would mean fetching extra data for every such item. Using it only after the UTF-8 reading has failed keeps the change to names that are damaged now.

The directory walk passes a null pointer for the extra data. I leave that call alone and ask minizip a second time, from the new helper, only for the items that need it. The item is still the current one at that moment, and size_file_extra from the first call gives the buffer size. After handing out the extra data, minizip probably seeks backwards relative to its position to look for 64-bit sizes, so it has to be checked that our stream functions accept such a seek. If the second call fails, the name still falls back to code page 437 and the directory is read as before.

The extra data is a sequence of fields, each with a two-byte number, a two-byte size and its content, all little-endian. The parser must not trust those sizes. If a field claims 20 bytes and only 8 remain, the search stops and the code page is used. A Unicode path field with no more than its 5 leading bytes has no name in it and is skipped, and so is any field with another number. A broken extra field thus never makes the ZIP fail to open for the name's sake.

For the code page itself I need a table of the upper 128 characters. wstring2string with ansi set uses the system's narrow encoding, which is Windows-1252 on Windows, and it converts in the wrong direction anyway. All the characters fit into 16 bits, so a char16_t array works whatever the width of wchar_t. Bytes below 0x80 keep their value, which leaves slashes, backslashes and ASCII letters as they are for the folding and comparison that follow.

Callers notice the difference through ZoUnzipEntry, which reports item names, and ZoUnzipFind, which looks them up. Code that searched for an affected item by its text with U+FFFD no longer finds it, which follows from giving the item its real name. The name is decided before the item goes into the list, so the lookup map is built from the corrected text without further work.

A test should open a small ZIP with the two unmarked names from my example and expect "é.txt" and "ä.txt", each found at its own index. It should add the Cyrillic case with a matching CRC, the same field with a wrong CRC expecting "Ç.txt", and a field whose size runs past the end of the data. Three more names should pin what stays: unmarked UTF-8, UTF-8 that contains U+FFFD itself, and a name marked as UTF-8 whose bytes are not.

@@ -4,7 +4,8 @@
  * and inflated with the reader's own Inflater, with CRC checks. Opening fills the item list and a
  * map from each folded name to the lowest index that has it. Items sharing a folded name are
  * chained through nextOfName. Unpack calls Locate, which calls Check first, so the stated sizes
- * are vetted before any bytes are read.
+ * are vetted before any bytes are read. A name that is not UTF-8 and not marked as such is taken
+ * from the UTF-8 copy in its extra field, or else read as code page 437.
  */
 #include "zorv/core/zip_reader.h"
 
@@ -20,15 +21,61 @@
 
 namespace {
 
-// Method and flag values from the ZIP directory: stored, deflated, and bit 0 for encryption.
+// Method and flag values from the ZIP directory: stored, deflated, bit 0 for encryption, and bit 11
+// for a name that is marked as UTF-8.
 constexpr std::uint32_t kStored = 0;
 constexpr std::uint32_t kDeflated = 8;
 constexpr std::uint32_t kEncrypted = 1;
+constexpr std::uint32_t kUtf8Name = 0x800;
+// The extra field that holds a name again in UTF-8, behind a version byte and the CRC-32 of the
+// name bytes that it stands for.
+constexpr std::uint32_t kUnicodePath = 0x7075;
+constexpr std::size_t kUnicodePathHead = 5;
+// Each extra field starts with its number and the size of its content, two bytes each.
+constexpr std::size_t kExtraHead = 4;
 // Name lengths are 16-bit fields in the directory.
 constexpr std::size_t kLongestName = 0xffff;
 constexpr std::size_t kPiece = 64 * 1024;
 /// A directory of 16-bit counts that is full may go on.
 constexpr ZPOS64_T kManyEntries = 0xffff;
+
+// The characters 0x80 to 0xff of code page 437, the ZIP format's encoding for unmarked names.
+constexpr char16_t kCodePage437[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
+
+// Converts the bytes in any case, and answers whether all of them were UTF-8.
+bool FromUtf8(const std::string& bytes, std::wstring& text) {
+    text = string2wstring(bytes);
+    // U+FFFD stands for bytes that are no UTF-8, unless the name holds that very character: then
+    // the way back gives the same bytes.
+    return text.find(L'\xfffd') == std::wstring::npos || wstring2string(text) == bytes;
+}
+
+std::wstring FromCodePage437(const std::string& bytes) {
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(static_cast<wchar_t>(byte < 0x80 ? byte : kCodePage437[byte - 0x80]));
+    }
+    return text;
+}
 
 // Folds names so that "Dir\\A.TXT" and "dir/a.txt" share one map key.
 std::wstring FoldedName(std::wstring_view name) {
@@ -43,6 +90,47 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
         return x == y || ((x == L'\\' || x == L'/') && (y == L'\\' || y == L'/'));
     });
+}
+
+// A number of `count` bytes, low byte first.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t place, std::size_t count) {
+    std::uint32_t number = 0;
+    while (count-- > 0)
+        number = (number << 8) | static_cast<unsigned char>(bytes[place + count]);
+    return number;
+}
+
+// Looks for the UTF-8 copy of the stored name; false when the extra fields hold no usable one.
+bool FromUnicodePath(std::string_view extra, const std::string& stored, std::wstring& text) {
+    while (extra.size() >= kExtraHead) {
+        const std::uint32_t kind = NumberAt(extra, 0, 2);
+        const std::size_t size = NumberAt(extra, 2, 2);
+        extra.remove_prefix(kExtraHead);
+        if (size > extra.size()) return false;
+        const std::string_view content = extra.substr(0, size);
+        extra.remove_prefix(size);
+        if (kind != kUnicodePath || size <= kUnicodePathHead || content[0] != 1) continue;
+        // Another CRC means that the item was renamed and the copy is out of date.
+        if (NumberAt(content, 1, 4) == Crc32(0, stored.data(), stored.size()))
+            return FromUtf8(std::string(content.substr(kUnicodePathHead)), text);
+    }
+    return false;
+}
+
+// The name of minizip's current item, whose directory entry is `info`.
+std::wstring ItemName(unzFile container, const unz_file_info64& info, const std::string& stored) {
+    std::wstring text;
+    // Many tools write UTF-8 without marking it, so valid UTF-8 is taken as such in any case.
+    if (FromUtf8(stored, text) || (info.flag & kUtf8Name)) return text;
+    // The extra fields are fetched for the few names that need them.
+    std::vector<char> extra(info.size_file_extra);
+    if (!extra.empty() &&
+        unzGetCurrentFileInfo64(container, nullptr, nullptr, 0, extra.data(), info.size_file_extra, nullptr, 0) ==
+            UNZ_OK &&
+        FromUnicodePath(std::string_view(extra.data(), extra.size()), stored, text)) {
+        return text;
+    }
+    return FromCodePage437(stored);
 }
 
 }  // namespace
@@ -85,7 +173,7 @@
             unzGetFilePos64(container, &item.place) != UNZ_OK || info.size_filename > kLongestName) {
             return false;
         }
-        item.name = string2wstring(std::string(name.data(), info.size_filename));
+        item.name = ItemName(container, info, std::string(name.data(), info.size_filename));
         item.packedSize = info.compressed_size;
         item.size = info.uncompressed_size;
         item.crc = static_cast<std::uint32_t>(info.crc);
